The worker thread tests are meant to show that starting a worker leaves the caller's signal mask alone. At present they compare only the signals below SIGRTMIN, and only against the mask that the test process happens to have, which is probably empty. A start that cleared the caller's mask would pass unnoticed.

Please cover a caller that has signals of its own blocked, both while the worker may still be running and after it is joined. Include the real-time signals in the comparison. Also cover a signal that is already pending on the caller when the worker starts: it must stay pending until the caller lets it through.

The header promises that `start_worker_thread` does not touch the caller's own signal mask. The present check for this compares `after` with `before`, signal by signal, once the worker has been joined. The comparison itself is correct, but it is only as strong as the mask in `before`, and these lines do nothing to make that mask interesting. A test process normally starts with no signals blocked, so `before` is probably the empty set.

An empty starting mask hides the most likely mistake. One way to start a thread with signals blocked is to block them in the caller, create the thread and then put the caller's mask back. If the last step set an empty mask, or unblocked the signals instead of restoring the saved mask, a caller with nothing blocked would end up exactly where it began. A caller that deliberately held SIGTERM back would lose that protection, and the present test would still pass.

The second gap is the loop bound. The loop runs while `signal_number < SIGRTMIN`, so it never looks at SIGRTMIN or anything above it. A start that filled a set, blocked it in the caller and then restored only the standard signals would leave the real-time signals blocked in the caller. Running the loop up to and including SIGRTMAX closes this gap, and it needs no assumption about which real-time signals a worker blocks, because both sides of the comparison are the caller's own masks.

Take a faulty start that leaves the caller with an empty mask. Under the present lines, with an empty `before`, `sigismember` gives 0 on both sides for SIGUSR2, so the check passes. In the new test the caller first blocks SIGTERM, SIGUSR2 and SIGRTMIN. For SIGUSR2 the expected value is then 1 and the actual value is 0, so the check fails and names the signal. For a start that wrongly leaves SIGRTMIN blocked in a caller that had it open, the present loop ends before that signal, while the new loop compares 1 with 0 and fails.

I want the comparison in one place, since three checks now need it. `expect_mask_is` reads the current mask itself and takes the expected one, plus a short text saying when the check was made. That text matters because a failure inside a helper is reported at the helper's line, and the new test calls it twice. The existing test keeps its check through the same helper, so it gains the wider range of signals and loses nothing.

To block signals in the caller I add a small class, `CallerBlock`, that records the mask it finds and restores it in its destructor. Plain `pthread_sigmask` calls at the start and end of the test would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would leave SIGTERM blocked for whatever runs next in the process. I considered using `ProcessSignalProbe` for this as well, but it holds back only SIGUSR1 and also installs an action, whereas the mask test needs several signals, one of them real-time, and no handler. The constructor takes a `std::initializer_list<int>`, so I include that header.

The mask is checked twice in the new test: once as soon as `start_worker_thread` has returned, and once after `join`. The first check sees the state that the caller actually carries on with, and the second shows that joining does not disturb it. I also assert beforehand that SIGUSR2 really is blocked, so that the test cannot quietly fall back to comparing empty masks. I make no claim there about the worker's own mask, because the existing test already looks at that from inside the thread.

Comparing masks before and after still misses a brief opening during the start. If the caller's mask were cleared for a moment and then restored, both comparisons would succeed, yet a pending signal would have been delivered in between. `ProcessSignalProbe` suits this case: it blocks SIGUSR1 on the calling thread, and `send` makes the signal pending for the process. I therefore send the signal before starting the worker, and after the join I expect `handled_on()` to be 0. Then `let_through()` should return the calling thread's id, which shows that the signal was still pending and had not been lost.

That last test also covers the worker's side of the start, since a worker that began with SIGUSR1 open could take the pending signal itself, and `handled_on()` would then hold the worker's id. It needs no pipes, because the signal is pending before the worker exists and the join marks the end of the period of interest. The existing test with the worker waiting in `read` stays as it is, since it covers a different moment: a signal that arrives while the worker is already running.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/thread_signals.hpp"
 
@@ -26,6 +27,32 @@
     return mask;
 }
 
+/// Checks the calling thread's mask signal by signal, the real-time signals included.
+void expect_mask_is(const sigset_t& expected, const char* when) {
+    const sigset_t actual = current_mask();
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number)
+        EXPECT_EQ(sigismember(&actual, signal_number), sigismember(&expected, signal_number))
+            << strsignal(signal_number) << ", " << when;
+}
+
+/// Signals blocked on the calling thread, beside those it blocks already; the mask found is put
+/// back at the end.
+class CallerBlock {
+public:
+    explicit CallerBlock(std::initializer_list<int> signal_numbers) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int signal_number : signal_numbers) sigaddset(&added, signal_number);
+        pthread_sigmask(SIG_BLOCK, &added, &found_);
+    }
+    ~CallerBlock() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+
+private:
+    sigset_t found_{};
+};
+
 TEST(WorkerThread, StartsWithTheAsynchronousSignalsBlockedAndLeavesTheCallersMask) {
     const sigset_t before = current_mask();
     sigset_t inside;
@@ -39,10 +66,7 @@
     for (const int signal_number : faults)
         EXPECT_EQ(sigismember(&inside, signal_number), 0) << strsignal(signal_number);
 
-    const sigset_t after = current_mask();
-    for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number)
-        EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number))
-            << strsignal(signal_number);
+    expect_mask_is(before, "after the join");
 }
 
 TEST(WorkerThread, IsJoinedWhenDroppedOrReplaced) {
@@ -56,6 +80,19 @@
         EXPECT_TRUE(moved.joinable());
     }
     EXPECT_TRUE(second_ended.load());
+}
+
+/// A caller with signals of its own blocked: a start that cleared the mask would show here, but
+/// not with a caller that blocks nothing.
+TEST(WorkerThread, KeepsTheSignalsThatTheCallerHasBlocked) {
+    const CallerBlock block({SIGTERM, SIGUSR2, SIGRTMIN});
+    const sigset_t before = current_mask();
+    ASSERT_EQ(sigismember(&before, SIGUSR2), 1);
+    WorkerThread thread = start_worker_thread([] {});
+    ASSERT_TRUE(thread.joinable());
+    expect_mask_is(before, "after the start");
+    thread.join();
+    expect_mask_is(before, "after the join");
 }
 
 /// A signal sent to the process while a worker waits in a system call: the worker would take
@@ -84,5 +121,17 @@
     for (const int fd : {wake[0], wake[1], done[0], done[1]}) ::close(fd);
 }
 
+/// A signal that the caller holds back before it starts a worker: neither thread may take it
+/// during the start, even if the masks are right again afterwards.
+TEST(WorkerThread, ASignalPendingBeforeTheStartWaitsForTheCaller) {
+    const fakes::ProcessSignalProbe probe;
+    probe.send();
+    WorkerThread thread = start_worker_thread([] {});
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_EQ(probe.handled_on(), 0) << "taken before the caller let it through";
+    EXPECT_EQ(probe.let_through(), ::gettid());
+}
+
 }  // namespace
 }  // namespace zentu::host
